TStringList does more copying than it needs when it turns text into lines, lines into text, or looks a line up by name. SetText also empties the list before it reads its argument, so passing it one of the list's own lines is undefined behaviour. Rework the text conversion and the splitting at '=' so that they work on whole pieces of the stored text, and let SetText accept a line of the same list. Apart from that case, results must stay as they are, because memos, queries and connection parameters depend on them.

The most serious weakness is in SetText. It calls lines_.clear() first and only then walks over text, which is a const reference. If a caller writes list.SetText(list[0]) to expand an entry that holds several lines, text refers to a string inside lines_, and clear() has already destroyed it when the loop reads text.size(). That is undefined behaviour, and nothing in the signature warns about it.

The same function is also slower than it has to be. It appends each character to a std::string called line, then copies that string into the vector with push_back and clears it. The input already holds each finished line as a contiguous range, so finding the next break and taking the whole range does the same job with less work.

The opposite direction has a milder form of the problem. Text and Join both start from an empty string and append to it without reserving, so a long list can make the result reallocate several times. The final size is easy to compute beforehand, because it is the sum of the line lengths plus one separator per line.

Name lookup copies as well. IndexOfName calls Names(i) for each line until it finds a match, and each call goes through the checked operator[] and returns a fresh std::string from substr. The rule that the first '=' divides name from value is also written out twice, once in Names and once in ValueFromIndex, including the case where there is no '='.

I start with that rule. A small local function, SplitLine, takes a std::string_view and returns a TNameValue with two views, name and value. When the line has no '=', both views are empty, which matches the empty strings that Names and ValueFromIndex return today. Names and ValueFromIndex then each convert one view to a std::string. They still reach the line through (*this)[index], so a bad index is handled where it is handled now. The views point into the stored line and are used up within the same expression, so they cannot outlive it.

IndexOfName cannot work on views all the way, because SameText takes const std::string& on both sides. Writing my own comparison on views would avoid that, but it would duplicate the case rules of SameText, which cover accented letters and not just ASCII. I prefer to keep SameText and assign each name to one std::string that lives across the loop. Its capacity is reused, so long names do not need a new allocation for every line on our side. SameText may still allocate internally, so I make no claim that the lookup is free of allocations.

For the opposite direction I add a helper, Terminated, which sums the sizes, reserves once and appends each line followed by a terminator. Text is exactly that with "\n". Join is the same result without the last separator, so it resizes the string down by separator.size(). That subtraction is only valid when at least one line was written, so it depends on lines_ not being empty. Without that condition, an empty list joined with "\n" would compute zero minus one and ask resize for an enormous length.

In SetText I collect the pieces in a local vector and move it into lines_ at the end. Copying text at the top would also cure the aliasing, but every caller would then pay for a second copy of the whole input in order to serve a rare case. Building apart has a further benefit: if an allocation fails halfway, the old lines are still in place, whereas today they are already gone. The cost is that the old vector's capacity is no longer reused and that old and new lines exist together for a moment, which I accept.

The loop looks for the next '\r' or '\n' with find_first_of and takes the piece in front of it. When no break is left, end is npos, and end - start is still at least as large as what remains, so substr stops at the end of the text and the loop breaks. The loop condition start < text.size() preserves the rule that nothing is added after a final break. An empty text never enters the loop and gives no lines.

Take "a\r\n\nb" as an example. Today the loop pushes "a" at the '\r', skips the '\n' that belongs to it, pushes an empty line at the second '\n', and pushes "b" after the loop, which makes three lines. In the new loop, the first piece ends at position 1 and start moves to 2. Because text[2] is '\n', start moves on to 3. The next break is at 3, which gives the empty piece, and the last search finds nothing and gives "b". The result is the same three lines.

Now take a list whose first line is "x\ny", with SetText called on that very line. Under the present code the string is destroyed before it is read, so no result can be promised. With the local vector, "x" and "y" are both copied out before the move assignment releases the old storage. The reference is dangling after that assignment, but nothing reads it any more, and the list holds two lines.

Callers should notice nothing else. The memo control normalises its content by joining a TStringList built from text with "\n", and connection parameters are lines such as "DATABASE NAME=" followed by a name, so both directions and the split are in daily use. Changing the signatures to take std::string_view would be tempting, but that belongs to the header and is not needed for this. The file needs <string_view> for the views and <utility> for std::move, and the comment at its top should record that SetText accepts one of the list's own lines.

Tests should pin down the self-referencing SetText with a multi-line entry, since that is the one new guarantee. Beside it I want "", "a\n", "a\n\nb" and a mix of "\r", "\n" and "\r\n" for SetText, and Join on an empty list, on one line and with an empty separator. For names, "A=b=c" should give the name "A" and the value "b=c", a line without '=' should give two empty strings, and a lookup that differs only in case should still return the first match.

@@ -2,14 +2,45 @@
  * Keeps the lines in one vector and derives names and values from them on demand by splitting at
  * the first '=', so a direct edit of a line counts at once. Searches run from the top and stop at
  * the first match, which hides later duplicates. A bad index raises Exception before the vector is
- * touched.
+ * touched. SetText completes the new lines before it drops the old ones, so its text may be one of
+ * them.
  */
 #include "platform/core/StringList.h"
+
+#include <string_view>
+#include <utility>
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/Text.h"
 
 namespace platform {
+
+namespace {
+
+// The two sides of a line's first '=', as views into that line. Both are empty without a '='.
+struct TNameValue {
+    std::string_view name;
+    std::string_view value;
+};
+
+TNameValue SplitLine(std::string_view line) {
+    const auto eq = line.find('=');
+    if (eq == std::string_view::npos) return {};
+    // Later '=' signs belong to the value: "A=b=c" gives "b=c".
+    return {line.substr(0, eq), line.substr(eq + 1)};
+}
+
+// The lines, each followed by the terminator, in a string whose size is reserved up front.
+std::string Terminated(const std::vector<std::string>& lines, std::string_view terminator) {
+    size_t size = 0;
+    for (const auto& line : lines) size += line.size() + terminator.size();
+    std::string text;
+    text.reserve(size);
+    for (const auto& line : lines) text.append(line).append(terminator);
+    return text;
+}
+
+} // namespace
 
 const std::string& TStringList::operator[](int index) const {
     if (index < 0 || index >= Count())
@@ -50,60 +81,50 @@
 }
 
 std::string TStringList::Text() const {
-    std::string text;
-    for (const auto& line : lines_) {
-        text += line;
-        text += '\n';
-    }
-    return text;
+    return Terminated(lines_, "\n");
 }
 
 std::string TStringList::Join(const std::string& separator) const {
-    std::string text;
-    for (size_t i = 0; i < lines_.size(); ++i) {
-        if (i) text += separator;
-        text += lines_[i];
-    }
+    std::string text = Terminated(lines_, separator);
+    // The last separator is one too many; an empty list has none to take off.
+    if (!lines_.empty()) text.resize(text.size() - separator.size());
     return text;
 }
 
 void TStringList::SetText(const std::string& text) {
-    lines_.clear();
-    std::string line;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r' || c == '\n') {
-            lines_.push_back(line);
-            line.clear();
-            // Skips the second half of "\r\n", which would otherwise add an empty line.
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        } else {
-            line += c;
-        }
+    // Collected apart from lines_, because text may be one of the lines being replaced.
+    std::vector<std::string> lines;
+    size_t start = 0;
+    // Nothing follows a final break, so "a\n" gives one line and "a\n\nb" gives three.
+    while (start < text.size()) {
+        const size_t end = text.find_first_of("\r\n", start);
+        // Without a further break, substr stops at the end of the text.
+        lines.push_back(text.substr(start, end - start));
+        if (end == std::string::npos) break;
+        start = end + 1;
+        // Skips the second half of "\r\n", which would otherwise add an empty line.
+        if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
     }
-    // Only an unterminated last piece is left here, so "a\n" gives one line and "a\n\nb" gives
-    // three.
-    if (!line.empty()) lines_.push_back(line);
+    lines_ = std::move(lines);
 }
 
 // A line without '=' has an empty name, so only an empty name finds it.
 int TStringList::IndexOfName(const std::string& name) const {
-    for (int i = 0; i < Count(); ++i)
-        if (SameText(Names(i), name)) return i;
+    // SameText takes strings, so the names pass through one buffer that keeps its capacity.
+    std::string candidate;
+    for (int i = 0; i < Count(); ++i) {
+        candidate = SplitLine(lines_[static_cast<size_t>(i)]).name;
+        if (SameText(candidate, name)) return i;
+    }
     return -1;
 }
 
 std::string TStringList::Names(int index) const {
-    const std::string& line = (*this)[index];
-    const auto eq = line.find('=');
-    return eq == std::string::npos ? std::string() : line.substr(0, eq);
+    return std::string(SplitLine((*this)[index]).name);
 }
 
 std::string TStringList::ValueFromIndex(int index) const {
-    const std::string& line = (*this)[index];
-    const auto eq = line.find('=');
-    // Later '=' signs belong to the value: "A=b=c" gives "b=c".
-    return eq == std::string::npos ? std::string() : line.substr(eq + 1);
+    return std::string(SplitLine((*this)[index]).value);
 }
 
 std::string TStringList::Value(const std::string& name) const {
